Saving a property whose value is an object fails with "Invalid PropertyValue type." when that object's default value is another object, even if that second object stands for a plain text or number, or is itself a property bag. Such a value should be saved as whatever its default values finally lead to: a plain value as usual, a property bag as a nested object element. Objects that lead to Nothing, to no default value or round in a circle should still get the same error, and so should a property bag that is reached again while it is being written as a nested element.

WriteProperty treats an object in one of two ways. If QueryInterface finds a PropertyBagObject, it appends a nested element and lets the collection save itself there. Otherwise it calls DefaultValueOf, which asks the default_value hook once and calls RaiseInvalidValue if there is no hook, if the hook yields nothing, or if the value it yields is itself an object. That last condition is the one I want to relax, because an object standing for another object is not necessarily without a value; the code just stops looking one step too early.

Take an object A whose default value is an object B, whose own default value is the string "Ann". Today the hook returns B, value.IsObject() is true, and the property is refused. If B is held directly, the same call gets "Ann" from the hook and carries on with that string. So whether the property can be saved depends on how many objects wrap the text, which is hard to justify to someone who only sees "Invalid PropertyValue type.".

The same gap exists when A's default value is a property bag. The check for PropertyBagObject looks only at given, so a bag reached through a default value never gets the nested element, although the code for writing one is right there. I want both results handled, so resolving the object has to come before the decision between a nested element and a plain value, not after it.

I therefore replace DefaultValueOf with ResolveObject, which starts from given and keeps reading default values while the current value is an object that is not a property bag. A bag held directly comes back after zero hook calls, so it takes the same route as before. For A and B, the first step yields B, the second yields "Ann", and the loop ends because a string is not an object. WriteProperty then points value at resolved, and the existing check for errors and unsupported arrays still applies to whatever comes out.

Each default value goes into a fresh variable, next, before it is moved into value. The hook receives a reference to the object that value holds, so letting it write its result straight into value could release that object while its own hook call is still running. The extra variable costs little and keeps the object alive until the call has returned.

Nothing needs a decision. When given itself is Nothing, the branch is skipped and the property is written with its own vartype, and I leave that alone. A default value that is Nothing is refused today because Nothing counts as an object, and I keep refusing it with an explicit next.IsNothing() test. Without that test the loop would go on to dereference an empty ObjectValue(), so the test is required for correctness as well as for keeping the present result.

Following objects also means the sequence may never end. An object whose default value is itself is refused today after one hook call; a naive loop would spin on it forever. I considered remembering the objects already seen, but a hook that builds a new object on every call would defeat that. A fixed limit handles both cases, so kMaxDefaultValueSteps is 16: the self-referring object gets 16 hook calls, and the next pass raises the usual error before calling the hook again. A value reached on the sixteenth step is still accepted, because the loop condition is evaluated before the limit is checked. Sixteen is a judgement, but I expect real objects to need two or three steps at most.

There is a second kind of circle that the limit cannot catch. Suppose a bag C has a property "owner" holding an object P whose default value is C. Today P is refused. With ResolveObject alone, "owner" resolves to C in a single step, C is saved into a nested element, "owner" comes up again, and the recursion runs until the stack is exhausted. I could avoid this by refusing every bag found through a default value, but that would give up half of the feature for the sake of one awkward shape.

Instead, a small scope object, OpenBag, records each bag in the thread-local open_bags while it is being written as a nested element, and raises the same error if the bag is already there. It is created before the nested element is appended, so the refusal itself leaves no empty element behind. Its destructor takes the bag out again on normal return and on an exception, so the same bag may still appear under two sibling properties. Its constructor raises before it pushes, so a refused bag never unbalances the list. The list has to outlive a single writer, since each nested element gets a writer of its own, and an extra member would mean changing the class declaration.

In the example with C, the outermost save probably does not pass through this branch, so C is entered in the list only when "owner" first resolves to it, and the error comes the second time round. The document may therefore hold one partial nested copy by then, which fits the documented contract that properties written before an error may remain. A bag that directly contains itself gains from this too: it recurses without end today and gets the ordinary error instead.

Tests should pin down an object leading to text through two default values, an object leading to a bag, and one bag saved under two sibling properties. On the refusing side they should cover a default value of Nothing, an object that is its own default value, and a bag that comes back to itself through an object, each expecting kErrInvalidPropertyValueType. After the last of these, a further save of a healthy nested bag on the same thread should succeed, which shows that open_bags is emptied when the error unwinds.

@@ -1,14 +1,18 @@
 /*
  * Writes one property under the current element. An object that is itself a property bag becomes a
  * nested object element with a writer of its own; any other object is replaced by its default
- * value. Every other value becomes an element named after the property, holding its text, CDATA or
+ * value, and that one by its own default value for as long as it is an object and no property bag.
+ * Every other value becomes an element named after the property, holding its text, CDATA or
  * Base64 bytes and a numeric VT attribute, which RestoreState reads back.
  */
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/basic/conversions.h"
 #include "platform/basic/err.h"
@@ -24,13 +28,26 @@
   platform::RaiseError(kErrInvalidPropertyValueType, kInvalidPropertyValueTypeText, kInvalidPropertyValueTypeSource);
 }
 
-// The value an object stands for (its default value); raises when it has none.
-platform::Variant DefaultValueOf(const platform::com::Object& object) {
-  platform::Variant value;
-  auto hooks = platform::GetObjectHooks();
-  // Raises when no hook is registered, when the hook yields no default, or when the default is
-  // itself an object.
-  if (!hooks.default_value || !hooks.default_value(object, &value) || value.IsObject()) RaiseInvalidValue();
+// How many default values are read in a row for one property. Objects whose default values lead
+// round in a circle, or never come to an end, are refused at this point.
+constexpr int kMaxDefaultValueSteps = 16;
+
+// What an object is written as: the first property bag or plain value found by reading default
+// values, beginning with the object itself. Raises when there is none.
+platform::Variant ResolveObject(const platform::Variant& given) {
+  platform::Variant value = given;
+  const auto hooks = platform::GetObjectHooks();
+  for (int steps = 0; value.IsObject() && !platform::com::QueryInterface<PropertyBagObject>(value); ++steps) {
+    // Read into a variable of its own: value keeps the object alive while the hook looks at it.
+    platform::Variant next;
+    // Raises when the steps are used up, when no hook is registered, when the hook yields no
+    // default, or when the default is Nothing.
+    if (steps == kMaxDefaultValueSteps || !hooks.default_value ||
+        !hooks.default_value(*value.ObjectValue(), &next) || next.IsNothing()) {
+      RaiseInvalidValue();
+    }
+    value = std::move(next);
+  }
   return value;
 }
 
@@ -39,16 +56,36 @@
   if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.c_str(), text.size());
 }
 
+// The property bags being written as nested elements on this thread, outermost first.
+thread_local std::vector<const PropertyBagObject*> open_bags;
+
+// Keeps a property bag in open_bags while it is written. A default value may lead back to the bag
+// that holds the object, so a bag that is open already is refused, not nested without end.
+class OpenBag {
+ public:
+  explicit OpenBag(const PropertyBagObject* bag) {
+    if (std::find(open_bags.begin(), open_bags.end(), bag) != open_bags.end()) RaiseInvalidValue();
+    open_bags.push_back(bag);
+  }
+  ~OpenBag() { open_bags.pop_back(); }
+  OpenBag(const OpenBag&) = delete;
+  OpenBag& operator=(const OpenBag&) = delete;
+};
+
 }  // namespace
 
 void cSettingsXML::WriteProperty(std::string_view name, const platform::Variant& given) {
   pugi::xml_node parent(current_);
   const platform::Variant* value = &given;
-  platform::Variant default_value;
+  platform::Variant resolved;
   // Nothing is an object yet skips this branch and is written through the vartype branch below.
   if (given.IsObject() && !given.IsNothing()) {
-    auto collection = platform::com::QueryInterface<PropertyBagObject>(given);
+    resolved = ResolveObject(given);
+    // The object itself, or the one its default values lead to.
+    auto collection = platform::com::QueryInterface<PropertyBagObject>(resolved);
     if (collection) {
+      // Before the element is appended, so that a refused bag leaves no empty element.
+      const OpenBag open(collection.get());
       pugi::xml_node nested = parent.append_child(kSnapshotObjectElement);
       nested.append_attribute("name").set_value(std::string(name).c_str());
       // The nested writer points at the new element, so later properties of this object still go
@@ -57,8 +94,7 @@
       collection->SaveToPropertyBag(nested_writer);
       return;
     }
-    default_value = DefaultValueOf(*given.ObjectValue());
-    value = &default_value;
+    value = &resolved;
   }
   // Error values, and arrays other than byte arrays, have no form here.
   if (value->IsError() || (value->IsArray() && !value->IsByteArray())) RaiseInvalidValue();
